When the output thread falls far behind, it hands buffers back to the device without running an engine cycle. Those buffers still contain sound that has already been played, so the listener hears an old fragment again. The same happens after a cycle that writes no output. In both cases the device should play silence instead of repeating itself. If the buffer before the gap is still playing, a fade of a few milliseconds should lead into the silence so that the sound does not break off with a click. The audio that the engine does write, and the counts of cycles and late buffers, must stay as they are.

The weak point is the recovery path at the end of `RunOutput`. After a late cycle, the loop goes round the ring at most once and, for every buffer that is already done, calls `MarkLate` and then `Requeue`. The comment there says openly that these buffers are requeued without a cycle. Nothing writes to their memory in between, so each one goes back to the device with the samples it has just finished playing.

For the listener this is worse than a dropout. A dropout is a short hole, whereas a replayed buffer is a recognisable piece of the music heard twice, at a moment when the machine is already struggling. The loop exists so that the thread gets back to waiting quickly. It needs something to queue, but that something does not have to be old sound.

`RunCycle` has a quieter form of the same problem. It calls `cycle.Run(bufferFrames)` and then hands over the buffer at `current_`, whatever that buffer contains. `AudioCycle::Run` does nothing when its `process` pointer is null, and an engine cycle that returns early probably does not reach `WriteOutput` either. In both situations the previous contents go out again, and they keep going out for as long as the cycles write nothing.

Both cases therefore need the same rule: a buffer must not reach the device with leftovers in it. I want one helper that puts a buffer into a safe state, called from both places. In the recovery loop it runs just before `Requeue`, and in `RunCycle` it runs just before the cycle. If the cycle does write a block, `WriteOutput` replaces the filler; if it does not, the filler is what plays.

The simplest filler is zeros, and the helper always starts with them. Zeros alone would still cut the sound off abruptly, though. If the preceding buffer is still playing and its last sample is far from zero, the step down to silence is audible as a click. The last frame of that buffer is still in memory, so I can start there and fade to zero over the first 5 ms of the gap.

The fade is right only while the preceding buffer is still playing. If that buffer has finished too, the device has already fallen silent, and starting again at the old level would create the very jump that I want to avoid. So the helper asks the ring whether the preceding buffer is done and, if it is, leaves plain silence. That buffer may finish between the question and the queueing. The window is tiny, and the cost is one small click, so I accept it.

Take a stereo 16-bit device at 48000 Hz with 2048 frames per buffer, which makes 8192 bytes. The thread is in the recovery loop, the current buffer is done, and the other one is still playing and ends at 24000 on the left and -12000 on the right. Today the current buffer is queued with its old 2048 frames, and the listener hears them a second time. With the filler, the fade is 240 frames long. Frame 0 holds 23900 and -11950, frame 119 holds 12000 and -6000, frame 239 holds 0 on both channels, and the rest of the buffer is silent.

For the second example, suppose that a cycle stops writing output while music is playing. Today the two buffers keep alternating with their last contents, so the same 4096 frames repeat in a loop. With the filler, the first unwritten buffer fades out from the end of the sound. The next one starts from a last frame of 0, so its fade consists of zeros, and the output stays silent until a cycle writes again. No flag is needed to tell the first gap buffer from the later ones.

The sample arithmetic should not need a separate version for each container size. The wave formats this back-end opens are always integer PCM, so a sample is one to four little-endian bytes. I load it into the top of a 32-bit value, scale it in 64 bits so that the product cannot overflow, and store the top bytes again. A float format would be misread that way, so the fade leaves such a buffer silent.

Short buffers need some care. If a buffer has fewer frames than 5 ms, the fade is shortened to the buffer's length, so its last frame is still 0 and the next buffer has nothing to jump from. I take the frame count from the size of the buffer itself, because that is the memory being written. A frame count of zero returns before any sample is read.

`WriteOutput` keeps its own clearing. It may look redundant now that `RunCycle` prepares the buffer, but the filler can begin with a fade, and a silent, short or narrow block must not let that fade show through. The existing `memset` wipes the buffer in those cases, and a full block overwrites it by conversion. I extend the comment there so that nobody removes the clearing later as duplicate work.

I considered filling the buffer after the cycle, and only when nothing was written. That would need a record of whether `WriteOutput` ran, which means new state in the class for something that a cheap preparation solves. Clearing 8192 bytes and computing 240 stereo frames is little work against a buffer that lasts about 43 ms at 48000 Hz, and it neither allocates nor waits, as this thread requires. I also leave the engine's first block after a gap unfaded, because softening it would mean altering samples that the engine delivered.

The accounting does not move. The recovery loop still calls `MarkLate` once for each buffer it passes over, and `position` and `cyclesRun_` still advance only in `RunCycle`. The engine learns of a skipped buffer exactly as before. What a listener or a scripted driver can notice is the contents of the buffers that no cycle wrote.

A test with a scripted driver should pin down three things. A buffer requeued in the recovery loop while the other is still playing should begin just below that buffer's last frame and end in zeros; with both buffers done, it should be all zeros. A cycle that writes nothing after a loud one should give a fade and then silence. A cycle that writes a full, short, mono or silent block should leave exactly the bytes that it leaves today, which shows that the filler never leaks into written audio.

@@ -2,8 +2,9 @@
  * Plays through two wave buffers and drives the engine from its own thread. Open pauses the
  * device, queues both buffers as silence and brings the thread up; Start lets playback run. Each
  * finished buffer signals done_, upon which the thread runs one engine cycle, with WriteOutput
- * filling the current buffer, and queues that buffer again. Close stops the thread before it
- * touches the wave device or the ring.
+ * filling the current buffer, and queues that buffer again. A buffer that no cycle writes to
+ * plays silence, after a short fade from the sound before it, and never its old contents. Close
+ * stops the thread before it touches the wave device or the ring.
  */
 #include "devices/audio/mme_output_device.h"
 
@@ -15,12 +16,68 @@
 #include "core/platform/thread_services.h"
 #include "devices/audio/audio_status_report.h"
 #include "engine/kernels/kernel_tables.h"
+#include "engine/kernels/sample_format.h"
 #include "engine/streams/audio_block.h"
 
 namespace {
 
 // How long Open waits for the output thread to come up.
 constexpr int kThreadStartWaitMs = 5000;
+
+// How long a gap in the output takes to fade from the sound before it to silence.
+constexpr int kGapFadeMs = 5;
+
+// Reads an integer sample of `size` little-endian bytes (1 to 4) into the top of 32 bits, so that
+// one calculation serves every container size.
+std::int32_t LoadSample(const std::uint8_t* from, std::int32_t size) noexcept {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < size; ++i) value |= std::uint32_t(from[i]) << (8 * (4 - size + i));
+  return static_cast<std::int32_t>(value);
+}
+
+// The way back: writes the top `size` bytes of the 32-bit sample.
+void StoreSample(std::uint8_t* to, std::int32_t size, std::int32_t sample) noexcept {
+  const auto value = static_cast<std::uint32_t>(sample);
+  for (std::int32_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * (4 - size + i)));
+}
+
+// Writes a straight fade to 0 over the head of `buffer`, starting from the last frame of `before`.
+// Both hold interleaved samples of the same format; the rest of `buffer` stays as it is.
+void FadeFrom(const WaveBuffer& before, WaveBuffer& buffer, std::int32_t channels, std::int32_t format,
+              double sampleRate) noexcept {
+  const std::int32_t sampleBytes = BytesPerSample(format);
+  const std::int32_t frameBytes = channels * sampleBytes;
+  // The wave formats are integer PCM; a float format would be misread here and gets no fade.
+  if (before.data == nullptr || frameBytes <= 0 || IsFloatFormat(format)) return;
+  // A buffer shorter than the fade gets a shorter fade, so that its last frame is 0 all the same.
+  const std::int32_t frames = std::min(static_cast<std::int32_t>(sampleRate * kGapFadeMs / 1000),
+                                       static_cast<std::int32_t>(buffer.bytes) / frameBytes);
+  if (frames <= 0) return;
+  const std::uint8_t* lastFrame = before.data + before.bytes - frameBytes;
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    // 64 bits, because the product with the frame count does not fit in 32.
+    const std::int64_t level = LoadSample(lastFrame + channel * sampleBytes, sampleBytes);
+    std::uint8_t* to = buffer.data + channel * sampleBytes;
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      StoreSample(to, sampleBytes, static_cast<std::int32_t>(level * (frames - 1 - frame) / frames));
+      to += frameBytes;
+    }
+  }
+}
+
+// Replaces the old contents of a finished buffer with what a gap in the output should sound like:
+// silence, with a fade at its head where the buffer queued before it is still playing.
+void FillGap(WaveBufferRing& ring, std::int32_t index, std::int32_t channels, std::int32_t format,
+             double sampleRate) noexcept {
+  WaveBuffer& buffer = ring.Buffer(index);
+  if (buffer.data == nullptr) return;
+  std::memset(buffer.data, 0, buffer.bytes);
+  const std::int32_t previous = (index > 0 ? index : ring.Count()) - 1;
+  // Once the previous buffer has finished, the device is silent already, and a fade that starts at
+  // the old level would be a jump of its own.
+  if (ring.IsDone(previous)) return;
+  FadeFrom(ring.Buffer(previous), buffer, channels, format, sampleRate);
+}
 
 }  // namespace
 
@@ -97,7 +154,8 @@
   const std::int32_t channels = std::min(usedOutputs, block.channels);
   const SampleKernel kernel = SampleKernels().FileConvertKernels[36 + FormatPairIndex(block.format, outputFormat)];
   // A block that does not cover the whole buffer needs the rest zeroed first: a mono block on a
-  // stereo device leaves the second channel silent. A full block skips the clearing.
+  // stereo device leaves the second channel silent. A full block skips the clearing. The clearing
+  // is needed although RunCycle has prepared the buffer, since that filler can begin with a fade.
   if (block.silent != 0 || block.data == nullptr || kernel == nullptr || frames < bufferFrames ||
       channels < usedOutputs) {
     std::memset(buffer.data, 0, buffer.bytes);
@@ -133,6 +191,9 @@
 void MmeOutputDevice::RunCycle() noexcept {
   // Milliseconds scaled to nanoseconds, so the value moves in steps of 1000000.
   bufferTime = MillisecondTime64() * 1000000;
+  // Before the cycle, so that WriteOutput replaces it; a cycle that writes nothing leaves the gap
+  // to be played instead of the sound of two buffers ago.
+  FillGap(ring_, current_, usedOutputs, outputFormat, sampleRate);
   cycle.Run(bufferFrames);
   position += bufferFrames;
   cyclesRun_.fetch_add(1, std::memory_order_relaxed);
@@ -165,9 +226,10 @@
     MarkLate();
     RunCycle();
     // Limited to one pass round the ring, so the thread gets back to waiting; these buffers are
-    // requeued without a cycle.
+    // requeued without a cycle, as a gap, because the sound in them has been played already.
     for (std::int32_t i = 0; i < ring_.Count() && ring_.IsDone(current_); ++i) {
       MarkLate();
+      FillGap(ring_, current_, usedOutputs, outputFormat, sampleRate);
       Requeue();
     }
   }
